The tests for ChangeLayerToExamine move a single object with no children, so a switch that left the lid of a held box on its world layer would still pass. Please cover held objects that consist of parts. Parts below the held object should move to Examine with it, be drawn by a camera that has this layer enabled, and go back to their own layers. A part that carries its own switch should be able to leave the held object and go back alone. Also check the state the switch reports as it moves, returns, and fails because the layer is undefined.

AnObjectMovesToExamineAndBack is the test here that drives ChangeLayerToExamine, and it uses one object, held, with nothing under it. It checks that the layer becomes kExamine, that it returns to 3, and that an undefined layer leaves it at 3 with one warning. Those checks are right, but they describe only the simplest shape a held object can have.

The component promises more than that. It is meant to move its own object and everything under it, so that no part of a held object is drawn or hit as a world object, and a part that carries its own switch is to be moved by that switch. A version that called SetLayer on its own object and ignored the transform hierarchy would pass the present test while breaking that promise. In play, the body of a box would be drawn over the world and its lid would be left behind.

A concrete case shows the gap. Take a box on layer 3 with a lid on layer 4. If the switch moves only the box, the box goes from 3 to 9 and back to 3, which is the sequence the present test accepts, while the lid stays at 4 throughout. With the new case, the same faulty switch fails at once, because the lid is expected on 9 after ChangeToExamineLayer. A correct switch gives 9 for both, then 3 for the box and 4 for the lid.

The return trip needs as much care as the way out. A plausible mistake is to restore the whole tree to the layer of its root, and that would go unnoticed if the parts started on the same layer. I therefore give the three objects three different layers, 3, 4 and 6. Restoring the root's layer everywhere would then leave the lid on 3 instead of 4 and the handle on 3 instead of 6. The handle sits under the lid and not directly under the box, so a loop over direct children alone would fail as well.

I also want the tree test to join the two halves of this fixture, because a layer number matters only if a camera draws it. The comment above kExamine says that a camera starting at mask 1 has mask 513 with this layer enabled. Bits 3, 4 and 6 are clear in 513, so DrawsLayer is false for each part before the move. Bit 9 is set, so DrawsLayer is true for each part afterwards. Asking the camera about part->layer() ties the result to where the part really is, which a second comparison of the mask would not do.

The part with its own switch deserves a separate test, since its purpose is independence. After the box moves to Examine, the item must be on 9 and its own switch must report isOnExamine(). That second check matters because a parent that set the item's layer directly would produce the same number while leaving the item's switch unaware of the move. The item then leaves the box through SetParent(nullptr) and returns to 4 by itself, while the box is still on 9. When the box goes back to 3 later, the item must still be on 4.

The state reported by isOnExamine() is not checked in the single-object test either, although it is public and other code can branch on it. I add it at three moments of that test: true after the move, false after the return, and false after the attempt without a defined layer. The last one is the most useful, because a switch that claimed to be on Examine while its object stayed on 3 would mislead whoever asks. The implementation most likely returns right after the warning, so the flag should stay false there.

For setup I prefer a small fixture helper that creates an object on a given layer, optionally under a parent. Both new tests need that shape, five objects in all, and repeating CreateObject and SetLayer each time would hide the hierarchy that the tests are about. The existing test keeps its literal 3 and its own setup, since its comment refers to that number. Extending that test with children would be the alternative, but it ends by undefining the layer and counting exactly one warning, and I do not want that count to depend on how many parts the object has.

There are limits to what I assert. I do not count warnings for a tree when the layer is missing, because whether a nested switch adds a warning of its own still has to be checked. I also leave out calling ChangeToExamineLayer twice in a row, since the component's description does not say what that should do.

The layer table needs no extra cleanup. The layers of the parts are used by number and never given a name, so TearDown still has only kExamine to take out again. The opening comment of the file does need a change, because it speaks of moving an object only, and it should now mention what lies under that object and the parts with a switch of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how layers decide what is visible and how objects move between them, and separately the
  * speed of Rotate. CameraLayerController sets or clears one bit of a camera's culling mask by
- * layer name, while ChangeLayerToExamine moves an object onto the Examine layer and back. Both
- * depend on the static layer table, which the fixture fills before each test and restores
- * afterwards.
+ * layer name, while ChangeLayerToExamine moves an object and everything under it onto the Examine
+ * layer and back; a part with a switch of its own is moved by that switch. Both depend on the
+ * static layer table, which the fixture fills before each test and restores afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
 // Bit 9 of a culling mask is 512, so a camera that starts at 1 has the mask 513 with this layer
 // enabled.
 constexpr int kExamine = 9;
+
+// Where the pieces of a held object start. They all differ, so a piece that was put back on the
+// layer of another one would be noticed.
+constexpr int kHeldLayer = 3;
+constexpr int kPartLayer = 4;
+constexpr int kDeepPartLayer = 6;
 
 class CameraLayersTest : public ::testing::Test {
  protected:
@@ -40,6 +46,13 @@
   // The layer table is static and outlives the world, so the name is taken out again for the tests
   // that follow.
   void TearDown() override { engine::Layers::Define(kExamine, ""); }
+
+  // An object on the given layer, at the root of the scene or under a parent.
+  engine::SceneObject& AddPart(const char* name, int layer, engine::SceneObject* parent = nullptr) {
+    auto& part = world.scene().CreateObject(name, parent ? &parent->transform() : nullptr);
+    part.SetLayer(layer);
+    return part;
+  }
 
   TestWorld world;
   engine::Camera* camera = nullptr;
@@ -109,15 +122,61 @@
   world.Step();
   change.ChangeToExamineLayer();
   EXPECT_EQ(held.layer(), kExamine);
+  EXPECT_TRUE(change.isOnExamine());
   // Returns to the layer the object had when ChangeToExamineLayer was called, here 3, and not to a
   // fixed default.
   change.ChangeToPreviousLayer();
   EXPECT_EQ(held.layer(), 3);
+  EXPECT_FALSE(change.isOnExamine());
   // Without the layer the object stays put, with a warning.
   engine::Layers::Define(kExamine, "");
   change.ChangeToExamineLayer();
   EXPECT_EQ(held.layer(), 3);
+  EXPECT_FALSE(change.isOnExamine());
   EXPECT_EQ(world.log().CountAtLevel(LogLevel::Warning), 1);
+}
+
+TEST_F(CameraLayersTest, PartsMoveWithTheHeldObjectAndReturnToTheirOwnLayers) {
+  auto& box = AddPart("Box", kHeldLayer);
+  auto& lid = AddPart("Lid", kPartLayer, &box);
+  // Two levels down, so a switch that reached only direct children would fail.
+  auto& handle = AddPart("Handle", kDeepPartLayer, &lid);
+  auto& change = box.AddComponent<ChangeLayerToExamine>();
+  world.Step();
+  controller->ToggleExamineLayer(true);
+  for (auto* part : {&box, &lid, &handle}) {
+    EXPECT_FALSE(camera->DrawsLayer(part->layer())) << part->name;
+  }
+  change.ChangeToExamineLayer();
+  for (auto* part : {&box, &lid, &handle}) {
+    EXPECT_EQ(part->layer(), kExamine) << part->name;
+    EXPECT_TRUE(camera->DrawsLayer(part->layer())) << part->name;
+  }
+  change.ChangeToPreviousLayer();
+  EXPECT_EQ(box.layer(), kHeldLayer);
+  EXPECT_EQ(lid.layer(), kPartLayer);
+  EXPECT_EQ(handle.layer(), kDeepPartLayer);
+}
+
+TEST_F(CameraLayersTest, APartWithItsOwnSwitchLeavesAndGoesBackAlone) {
+  auto& box = AddPart("Box", kHeldLayer);
+  auto& item = AddPart("Item", kPartLayer, &box);
+  auto& boxChange = box.AddComponent<ChangeLayerToExamine>();
+  auto& itemChange = item.AddComponent<ChangeLayerToExamine>();
+  world.Step();
+  boxChange.ChangeToExamineLayer();
+  EXPECT_EQ(item.layer(), kExamine);
+  // The item's own switch made the move, so it knows that there is something to undo.
+  EXPECT_TRUE(itemChange.isOnExamine());
+  item.transform().SetParent(nullptr);
+  itemChange.ChangeToPreviousLayer();
+  EXPECT_EQ(item.layer(), kPartLayer);
+  EXPECT_FALSE(itemChange.isOnExamine());
+  EXPECT_EQ(box.layer(), kExamine);
+  // The box returns later and no longer touches the item.
+  boxChange.ChangeToPreviousLayer();
+  EXPECT_EQ(box.layer(), kHeldLayer);
+  EXPECT_EQ(item.layer(), kPartLayer);
 }
 
 TEST(RotateTest, TurnsAFullCircleIn3Point6Seconds) {
